The promotion server's tests barely cover the address it fills in. They use one .xml file with a single placeholder, a picture that contains none, and one server on one existing folder. A server that replaced only the first placeholder, or rewrote pictures, would still pass.

Please cover a .txt file with several placeholders, a picture whose bytes include the placeholder text, two servers running side by side, a server whose folder is missing, and the address before start and after stop. These are documented promises that sample configurations depend on. The server itself must not change.

The documented contract of `PromoServer` says more about its address than these tests hold it to. In .txt and .xml files every `@PROMO_HOST@` becomes the base URL. `baseUrl()` is empty when the server is not running, and a missing folder is not a start error but leads to 404 for every request. I want each of these promises to have a check that fails if it is broken.

The fixture's configuration, `back_exit.xml`, contains one placeholder in the middle of its text, and the assertion on its body compares against one `server.baseUrl()`. With only one occurrence, "replace the first" and "replace every one" give the same body. The file also says nothing about .txt, the other extension that the contract names.

The picture has a similar gap. Its 16 bytes are the signature, two NULs and the letters `binary`. The comment on the download test says the NULs and line ends would reveal any handling of the picture as text. That holds for truncation or line-end conversion, but a server that ran the placeholder replacement over every file would leave these 16 bytes alone, because they contain nothing to replace.

The third gap is in the helper. `get` builds its URL from `server.baseUrl()`, so a test cannot use it to fetch from any other `PromoServer`. If I want two servers at once, or one started on a different folder, I either copy the request and the pump loop into each test or let the helper take the server to ask.

I choose the second option. The body moves to `getFrom(from, path)`, which uses `from.baseUrl()`, and `get(path)` stays as a one-line call with the fixture's `server`. Existing calls to `get` keep their form and their target. A defaulted parameter on `get` would need a pointer or some other marker for "the usual server", since a default argument cannot refer to the member `server`. Two names are easier to read at the call site. `baseUrl()` is const, so a const reference is enough.

For the text case I add `links.txt` beside the configuration. It begins with a placeholder, has a second on the same line, and ends with a third that has no newline after it. The start and end of a file are where a hand-written search loop most easily goes wrong, and two on one line catch a loop that stops after one match. Between them is a line starting with `@PROMO_HOST` without the closing `@`. That is not the documented placeholder, so it must arrive unchanged.

Take that file as an example and write B for the base URL. The expected body is B, `/a.png `, B, `/b.png`, the untouched middle line, and then B again. A server that replaced only the first occurrence would send the second and third placeholders raw, and the comparison would fail. With the present data the same faulty server would send a correct `back_exit.xml` and pass.

For the picture I append `PromoServer::kHostPlaceholder` to the existing bytes instead of creating a second picture. The placeholder is 12 characters long, so the file grows from 16 to 28 bytes. The explicit length 16 still describes the literal it belongs to, and the comment about it stays true. The download test compares the saved file with `picture`, so its assertion needs no change, while its comment has to mention the new property. If the server filled in the placeholder there, the saved bytes would end in B and differ. In `SetUp` I use the public constant because the point is that this exact text is left alone; the text file keeps the literal, as the configuration does, so the spelling itself is also pinned.

The two-server test puts a different `back_exit.xml` under the same path in a second folder. Asking both servers for that one path shows that each answers from its own folder and fills in its own address. State shared between instances by mistake would make one body contain the wrong text or the wrong port. I also ask the second server for `/pictures/exit.png`, which exists only in the first folder, and expect 404. Both servers listen on the same loopback address at the same time, so their ports must differ. After the second one stops, the first must still answer 200.

The lifecycle test needs no HTTP. Before `start` the server is not running and `baseUrl()` is empty; while running, it is the loopback address with `port()`; after `stop()` it is empty again. I leave out `port()` after a stop, because the contract says nothing about its value there, and a test should not turn an accident into a promise. For the same reason I do not test starting the same object twice.

For the missing folder, `start` has to return true with a path that does not exist, and two requests, for `/` and for a picture, have to get 404. The exact status matters here. If no answer arrives, `getFrom` returns a default `HttpResponse` whose `statusCode` is 0, so a dead server cannot pass as one that answers "not found".

The extra servers are local variables, so they are destroyed at the end of their test body, before the fixture removes the temporary folder. Two of them are stopped explicitly and then destroyed, which should be harmless, since the fixture's own server probably goes through the same sequence, and the destructor has to cope with a server that is not running anyway. Their folders live under `top`, so they need no cleanup of their own.

The opening comment describes how the tests work, so it should mention that some start a second server. Its remark that the last test calls the path check directly stays true if the new tests go before that one, so I place them there. The expectations follow from the documented behaviour and need nothing new from the server; if one of them fails, the server breaks its own contract.

@@ -2,8 +2,8 @@
  * Runs the promotion server on a temporary folder and checks what it gives out and what it
  * refuses. SetUp() lays out the served tree with a file beside it that must stay out of reach,
  * then starts the server. Most tests fetch over real HTTP on the local machine, pumping the shared
- * client themselves until the answer's callback has run; the last one calls the path check
- * directly.
+ * client themselves until the answer's callback has run; some start a second server beside the
+ * fixture's to check what belongs to each; the last one calls the path check directly.
  */
 #include "host/promo_server.h"
 
@@ -36,9 +36,15 @@
     fs::create_directories(root / "pictures");
     std::ofstream(root / "qubo_extra/universal/back_exit.xml")
         << "<ids>a,b,c,d</ids><img>@PROMO_HOST@/pictures/exit.png</img>";
+    // Placeholders at the very start, twice on one line and at the very end, with one that lacks
+    // its closing "@" between them.
+    std::ofstream(root / "qubo_extra/universal/links.txt")
+        << "@PROMO_HOST@/a.png @PROMO_HOST@/b.png\n@PROMO_HOST is left alone\n@PROMO_HOST@";
     // The length is given because the bytes hold two NULs: 8 signature bytes, 2 NULs and 6 letters
     // make 16. Without it the string would end at the first NUL.
     picture = std::string("\x89PNG\r\n\x1a\n\0\0binary", 16);
+    // A picture is not a text file, so even the placeholder's own text must come through as it is.
+    picture += PromoServer::kHostPlaceholder;
     std::ofstream(root / "pictures/exit.png", std::ios::binary) << picture;
     std::ofstream(top / "secret.txt") << "outside";
     // A link whose own path is inside the root but whose target is not, so checking the path's
@@ -56,15 +62,17 @@
   // The callback runs from within pump(), so nothing arrives unless this loop turns. After 1000
   // rounds without an answer it gives a default response, and the caller's checks fail instead of
   // the test hanging.
-  HttpResponse get(const std::string& path) {
+  HttpResponse getFrom(const PromoServer& from, const std::string& path) {
     std::optional<HttpResponse> out;
     HttpRequest r;
-    r.url = server.baseUrl() + path;
+    r.url = from.baseUrl() + path;
     r.callback = [&](const HttpResponse& resp) { out = resp; };
     HttpClient::shared().send(r);
     for (int i = 0; i < 1000 && !out; ++i) HttpClient::shared().pump(10ms);
     return out.value_or(HttpResponse{});
   }
+  // The same, from the fixture's own server.
+  HttpResponse get(const std::string& path) { return getFrom(server, path); }
 
   fs::path top, root;
   std::string picture;
@@ -78,8 +86,17 @@
   EXPECT_EQ(r.body, "<ids>a,b,c,d</ids><img>" + server.baseUrl() + "/pictures/exit.png</img>");
 }
 
+// A .txt file is filled in like an .xml one, and at every placeholder, not just the first.
+TEST_F(PromoServerTest, FillsInEveryPlaceholderOfATextFile) {
+  const std::string base = server.baseUrl();
+  HttpResponse r = get("/qubo_extra/universal/links.txt");
+  EXPECT_EQ(r.statusCode, 200);
+  EXPECT_EQ(r.body, base + "/a.png " + base + "/b.png\n@PROMO_HOST is left alone\n" + base);
+}
+
 // Both callbacks set `done`, so a failed download also ends the loop. The picture's NULs and line
-// ends would show any handling of it as text.
+// ends would show any handling of it as text, and so would the placeholder at its end if the
+// server filled it in.
 TEST_F(PromoServerTest, PicturesDownloadByteForByte) {
   Downloader d;
   bool done = false;
@@ -107,6 +124,49 @@
   }
 }
 
+// Both folders hold a file under the same path, so an answer from the wrong folder or with the
+// wrong port would show in the body.
+TEST_F(PromoServerTest, TwoServersKeepTheirFoldersAndAddressesApart) {
+  const fs::path otherRoot = top / "other";
+  fs::create_directories(otherRoot / "qubo_extra" / "universal");
+  std::ofstream(otherRoot / "qubo_extra/universal/back_exit.xml") << "<img>@PROMO_HOST@/other.png</img>";
+  PromoServer other;
+  std::string error;
+  ASSERT_TRUE(other.start(otherRoot.string(), error)) << error;
+  EXPECT_NE(other.port(), server.port());
+
+  const std::string path = "/qubo_extra/universal/back_exit.xml";
+  EXPECT_EQ(getFrom(other, path).body, "<img>" + other.baseUrl() + "/other.png</img>");
+  EXPECT_EQ(get(path).body, "<ids>a,b,c,d</ids><img>" + server.baseUrl() + "/pictures/exit.png</img>");
+  EXPECT_EQ(getFrom(other, "/pictures/exit.png").statusCode, 404);
+
+  other.stop();
+  EXPECT_EQ(get(path).statusCode, 200);
+}
+
+TEST_F(PromoServerTest, HasAnAddressOnlyWhileRunning) {
+  PromoServer other;
+  EXPECT_FALSE(other.running());
+  EXPECT_EQ(other.baseUrl(), "");
+  std::string error;
+  ASSERT_TRUE(other.start(root.string(), error)) << error;
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(other.baseUrl(), "http://127.0.0.1:" + std::to_string(other.port()));
+  other.stop();
+  EXPECT_FALSE(other.running());
+  EXPECT_EQ(other.baseUrl(), "");
+}
+
+// The status must be a real 404: without any answer it would be 0.
+TEST_F(PromoServerTest, StartsWithoutItsFolderAndAnswersNotFound) {
+  PromoServer other;
+  std::string error;
+  ASSERT_TRUE(other.start((top / "nothing").string(), error)) << error;
+  for (const char* path : {"/", "/pictures/exit.png"}) {
+    EXPECT_EQ(getFrom(other, path).statusCode, 404) << path;
+  }
+}
+
 TEST_F(PromoServerTest, ResolvesOnlyRegularFilesInsideTheRoot) {
   // Results are compared with the canonical root, as the temporary folder's own path may go
   // through a link.
